The battle tests cover a won level and the restarts of a lost one, but not a restart by a player who has already spent building money in a battle that is still going. Please cover that case through the pause window: after a tower is built and a place is dug out, the restarted battle should have neither, and should give back the level's full start money. Leftovers from the abandoned attempt would make the new one unfair.

The comment at the top names the scenarios this suite plays: a won level with towers built, refused, upgraded and sold and a place dug out, then a lost level with its restarts from the defeat window and the pause window. The building and the restarting therefore belong to different battles. A restart that kept a tower, left a dug place open or carried over the reduced money would probably go unnoticed, because a restart of a battle without any purchases has nothing of that kind to leave behind.

I want one battle that joins the two halves. It builds a machine gun on the first active place, digs out the first rocky one, and then restarts from the pause window while the board is still unfinished. Calling `restartLevel()` directly would be shorter, but this suite plays battles by injected touches, and the pause window is how a player abandons a running attempt. I set `kMoneyFuel` to 5 before opening the window, since the restart has to be paid for and this case is not about a refusal. `machinegun` gets laboratory level 3 before the launch, so that the tower is available whatever the fresh record grants.

The state before the restart needs hard assertions. If the tap on the place or on the dig menu did nothing, the checks after the restart would pass without proving anything. So the test first requires a tower at `active[0]`, one inactive place fewer than at the launch, money equal to the start money minus both prices, and a board that is not finished. It also requires the restart counter to be 1 before it looks at the new battle, so an ignored tap on the restart button cannot be taken for a clean restart.

The prices come from `mlTowersInfo` and the start money from `LevelParams`, so a rebalanced catalogue does not break the expectations as long as the start money covers both purchases. As an example, with a start money of 200, a tower price of 50 and a dig cost of 30, the test expects 120 before the restart and 200 after it. With two rocky places at the launch, it expects one inactive place after the dig and two again after the restart. At present the suite's opening comment promises no such check for a battle in progress.

After the restart I wait until the interface is back in `touch_normal`, and only then read the board, the places and the money, so that they belong to the new battle. I compare the numbers of active and inactive places instead of their positions, because a place that stayed dug out shifts both counts. The opening comment has to mention the new scenario too, since it serves as the summary of what the suite plays.

@@ -1,6 +1,7 @@
 // Whole battles through the real scenes, played by injected touches only: a won level (towers built,
 // refused, upgraded, sold, a place dug out) whose result reaches the window, the record file and the
-// level list; a lost level and its restarts from the defeat window and the pause window.
+// level list; a lost level and its restarts from the defeat window and the pause window; a running
+// battle restarted from the pause window, which takes back what was built, dug out and spent.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -232,6 +233,41 @@
     EXPECT_FALSE(board().isFinished());
 }
 
+TEST_F(BattlePlayedTest, ARestartOfARunningBattleTakesBackTheTowerTheDigAndTheSpending)
+{
+    UserData::shared().tower_upgradeLevel("machinegun", 3);
+    ASSERT_TRUE(launchBattle(0));
+    const std::vector<engine::Point> active = places(true);
+    const std::vector<engine::Point> rocky = places(false);
+    ASSERT_FALSE(active.empty());
+    ASSERT_FALSE(rocky.empty());
+    const int start = LevelParams::shared().getStartGear(0, GameMode::normal);
+    const int price = static_cast<int>(mlTowersInfo::shared().getCost("machinegun", 1));
+
+    buildOn(active[0]);
+    tapMap(rocky[0]);
+    press(dig().item("dig"));
+    press(dig().item("confirm"));
+    ASSERT_NE(board().getTowerInLocation(active[0]), nullptr);
+    ASSERT_EQ(places(false).size(), rocky.size() - 1);
+    ASSERT_EQ(money(), start - price - mlTowersInfo::shared().getCostFotDig());
+    ASSERT_FALSE(board().isFinished());
+
+    ScoreCounter::shared().setMoney(kMoneyFuel, 5, true);
+    tapNode(&interface(), "menu/pause");
+    step(kSettle);
+    auto* pause = dynamic_cast<GamePauseLayer*>(battle().getPauseLayer());
+    ASSERT_NE(pause, nullptr);
+    tapNode(pause, "window/menu/restart");
+    step();
+    ASSERT_EQ(battle().getRestartCounter(), 1);
+    ASSERT_TRUE(stepUntil([this] { return interface().getTouchMode() == GameInterface::touch_normal; }));
+    EXPECT_EQ(board().getTowerInLocation(active[0]), nullptr);
+    EXPECT_EQ(places(true).size(), active.size());
+    EXPECT_EQ(places(false).size(), rocky.size()) << "the dug place is rocky again";
+    EXPECT_EQ(money(), start);
+}
+
 TEST_F(BattlePlayedTest, WinningTheLastLocationShowsTheFinalScreenOnceAndItsFlagIsOnDiskAtOnce)
 {
     // The last level of the catalogue, the last of the list while the world map has stored no locations.
